Several functions that work on TOML text still go through it one byte at a time: writing strings, turning columns into offsets and back, and finding where strings, comments and bracketed values end. A one-line basic string with many backslashes is worse, because each escape starts a new search for the same closing quote. Most of a level file is ordinary content between the few bytes that matter, so this work grows needlessly on long files. These functions should pass over such content in long stretches. Every result must stay exactly as it is for the text they accept today.

The functions here share one pattern: a few bytes decide something, and everything between them is ordinary content. `FormatTomlString` cares about quotes, backslashes, control characters and 0x7F. `ValueEnd` cares about brackets, quotes and `#` once it is inside an array or a table. The present loops nevertheless load and test every byte separately, and the included `bytes/byte_scan.h` already offers scans that take eight bytes at a step. I want these loops to jump from one deciding byte to the next.

The clearest waste is in the one-line part of `StringEnd`. It runs `memchr` for the quote, then looks for a backslash before that quote, and after each backslash it moves `j` two bytes past the escape and starts both searches again. The quote it found is forgotten, even when the escape lies well before it. With many escapes in front of a distant closing quote, the quote search covers nearly the same bytes once per escape.

Take the literal `"C:\\a\\b"`, which is ten bytes long with its closing quote at offset 9. Today the quote search starts at 1 and finds 9, the backslash at 3 moves `j` to 5, and the search from 5 finds 9 again. The backslash at 6 moves `j` to 8, a third search finds 9 again, and the result is 10. If the quote position is kept, one quote search is enough: the backslashes at 3 and 6 are stepped over, neither escape reaches offset 9, and the result is still 10.

So I give the search for an unescaped quote its own helper, `UnescapedQuote`. It finds a quote, looks for backslashes only before it, and searches for another quote only when an escape has consumed the one it holds. That happens exactly when the position after the escape is greater than the quote's position. In `"a\"b"` the backslash at 2 resumes at 4, past the quote at 3, so the next quote at 5 is found and `StringEnd` gives 6, as it does now.

The triple-quoted branch can use the same helper. At present it compares a three-byte `substr` with `triple` at every offset that is neither the backslash of an escape nor the byte right after it. Only an unescaped quote can begin the closing delimiter, so the comparison is needed only there. When the quote is not followed by two more, the search goes on from the next byte, which matches the old stepping. The code that adds up to two further quotes to the content stays, so `"""a"""""` still ends at 9.

Literal strings have no escapes, so for a single quote the helper returns the first match. For an unclosed string it returns `text.size()`, and the one-line branch limits its result to that size instead of adding one. A trailing backslash is harmless as well: once no quote remains, the helper does not look at backslashes any more. I considered `FirstStop` with the quote and the backslash for this search, but it would also stop at each control character, which decides nothing in a string. Two plain searches fit better.

For `FormatTomlString` I use `FirstStop` with `kControl` plus the quote, the backslash and 0x7F. The choice of `kControl` matters: `kNotPrintable` would stop at each byte from 0x80 up, and UTF-8 sequences must pass through unchanged. 0x7F has to be named because `kControl` covers only bytes below 0x20. The bytes before each stop are appended as one run, and the existing `switch` then writes the escape for the byte at the stop. Its `default` case no longer has to tell ordinary bytes from control characters.

With the six bytes `a`, `"`, `b`, `\`, `c` and 0x1F, the present loop enters the `switch` six times. The new loop stops at offsets 1, 3 and 5 and copies the runs `a`, `b` and `c`. Both give `"a\"b\\c\u001F"`. I also reserve the text's size plus two for the quotes, and append the closing quote in place, because `out + '"'` builds a second string just to add one character.

`TextMap::Offset` needs more care. A run of ASCII bytes advances the offset and the column by the same amount, so it can be taken in one step. However, an unbounded `FirstNonAscii` from the current offset could run through the rest of an ASCII file for a column a few bytes away. I therefore scan only a view with as many bytes as there are columns left. That bound is sufficient, since every column takes at least one byte.

If the next byte is not ASCII, the run is empty, and the step is one byte for one column. In both cases the existing inner loop then skips continuation bytes, so the position after a step is the same as after the equivalent number of single steps. In `é=1`, column 3 first passes the lead byte and its continuation byte to offset 2, and then passes `=` to offset 3. The present loop gives 3 as well, and the remembered last position keeps its meaning.

`LineAndColumn` walks from the start of the text to `offset`, testing each byte for a line break. I limit a view to the bytes before `offset` and use `find` to go from break to break. On the last line, ASCII runs add their length to the column, and a byte from 0x80 up adds one unless it is a continuation byte. For `a`, a line break and then `é=1`, offset 4 still gives line 2 and column 2. The byte order mark is still excluded, because `start` begins at the same place.

In `SkipTrivia` only the stepping within a comment changes. The loop body treats a carriage return before a line break as allowed and refuses control characters through `IsControl`. Those decisions remain, and only control bytes and 0x7F now reach them. A tab is a stop, but `IsControl` accepts it, so the scan continues. Failure still leaves `i` on the offending byte.

`ValueEnd` gets a similar scan over brackets, quotes and `#`. Line breaks and tabs stop it too, since `kControl` includes them, but they fall through to the increment and change nothing. For a comment I call `AfterLine`, which the header declares. It goes just past the line break rather than onto it, and the break does not affect `depth`. `["]"]` still skips the bracket in the string and ends at 5.

The signatures stay as they are, and I know that the layout and edit code calls `ValueEnd`, `ScanLiteral` and `LineAndColumn`, so equal results are the real requirement. Tests should pin down runs that cross an eight-byte boundary, with the deciding byte just before, on and after it. They should also cover escapes directly before a closing quote, a non-ASCII character after a long ASCII run, a comment with a tab or 0x7F, and unclosed strings. It is also worth checking them with `PPTSETUP_SCALAR_BYTES` defined, since both forms of the scans must agree.

@@ -5,6 +5,8 @@
  * both step over strings with it, so quoting rules live in one place. The scanners answer
  * text.size() when nothing closes what was opened. Offsets count bytes while columns count code
  * points, which is why both conversions skip UTF-8 continuation bytes.
+ * Long texts are mostly bytes that decide nothing, so the loops jump from one byte that matters to
+ * the next, with find or memchr for a single byte and with byte_scan.h for a set of them.
  */
 #include "toml_text.h"
 
@@ -64,9 +66,22 @@
     return true;
 }
 
+// Copies each run of bytes that stand for themselves whole, and writes an escape for the byte that
+// ends the run.
 std::string FormatTomlString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    // Enough for the text and both quotes when nothing needs an escape.
+    out.reserve(text.size() + 2);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // kControl lets bytes from 0x80 up pass, so UTF-8 sequences are copied unchanged. It does
+        // not cover 0x7F, which is named for that reason.
+        const std::size_t stop =
+            bytes::FirstStop<bytes::Stop::kControl, '"', '\\', '\x7F'>(text, at);
+        out.append(text.substr(at, stop - at));
+        if (stop == text.size())
+            break;
+        at = stop;
+        const char c = text[at];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -89,19 +104,17 @@
         case '\r':
             out += "\\r";
             break;
-        default:
-            // The cast matters where char is signed: bytes of a UTF-8 sequence would be negative,
-            // test as below 0x20 and be escaped one by one. As it is they pass through unchanged.
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned char>(c));
-                out += escape;
-            } else {
-                out += c;
-            }
-        }
-    }
-    return out + '"';
+        default: {
+            // Only 0x7F and the control characters without a short form are left: the scan stops
+            // at no other byte.
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned char>(c));
+            out += escape;
+        }
+        }
+    }
+    out += '"';
+    return out;
 }
 
 std::string FormatTomlKey(std::string_view name) {
@@ -146,10 +159,15 @@
         offset = lastOffset_;
         at = lastColumn_;
     }
-    // Each step passes one whole code point: in "é=1" column 2 is offset 2, since é takes two
-    // bytes.
-    for (; at < column && offset < text_.size(); ++at) {
-        ++offset;
+    // Each step passes a run of ASCII bytes, one column each, or else one lead byte, and then the
+    // continuation bytes that follow: in "é=1" column 2 is offset 2, since é takes two bytes.
+    while (at < column && offset < text_.size()) {
+        // A column takes at least one byte, so the scan needs no more bytes than there are columns
+        // left. Without this bound it could run on through the rest of the file.
+        const std::string_view ahead = text_.substr(offset, column - at);
+        const std::size_t step = std::max<std::size_t>(bytes::FirstNonAscii(ahead), 1);
+        offset += step;
+        at += static_cast<uint32_t>(step);
         while (offset < text_.size() && (static_cast<unsigned char>(text_[offset]) & 0xC0) == 0x80)
             ++offset;
     }
@@ -161,35 +179,69 @@
 
 std::pair<uint32_t, uint32_t> LineAndColumn(std::string_view text, std::size_t offset) {
     const std::size_t bom = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    const std::string_view before = text.substr(0, offset);
     uint32_t line = 1;
     std::size_t start = std::min(bom, offset);
-    for (std::size_t i = start; i < offset; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            start = i + 1;
-        }
-    }
+    for (std::size_t newline = before.find('\n', start); newline != std::string_view::npos;
+         newline = before.find('\n', start)) {
+        ++line;
+        start = newline + 1;
+    }
+    // An ASCII run adds its length; of the bytes from 0x80 up only those that start a code point
+    // count.
     uint32_t column = 1;
-    for (std::size_t i = start; i < offset; ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+    for (std::size_t i = start; i < before.size(); ++i) {
+        const std::size_t stop = bytes::FirstNonAscii(before, i);
+        column += static_cast<uint32_t>(stop - i);
+        i = stop;
+        if (i < before.size() && (static_cast<unsigned char>(before[i]) & 0xC0) != 0x80)
             ++column;
     }
     return {line, column};
 }
+
+namespace {
+
+// The place of the first `wanted` at or after `from`; text.size() when there is none.
+std::size_t FindOrEnd(std::string_view text, char wanted, std::size_t from) {
+    // npos is the greatest value of its type, so the smaller of the two is right in both cases.
+    return std::min(text.find(wanted, from), text.size());
+}
+
+// The place of the first `quote` at or after `from` that no backslash escapes; text.size() when
+// there is none. `from` must not be the second byte of an escape. Only basic strings have escapes,
+// so for a single quote the first one found is the answer.
+std::size_t UnescapedQuote(std::string_view text, std::size_t from, char quote) {
+    std::size_t close = FindOrEnd(text, quote, from);
+    if (quote != '"')
+        return close;
+    // Only backslashes before the quote matter, and the quote stays good until an escape takes it.
+    // So neither search passes the same byte twice, however many escapes there are.
+    while (close < text.size()) {
+        const std::size_t escape = text.substr(0, close).find('\\', from);
+        if (escape == std::string_view::npos)
+            break;
+        // Resumes after the escaped byte. In `"a\"b"` the backslash at 2 sends the search to 4,
+        // past the quote at 3, and the next quote is the one at 5.
+        from = escape + 2;
+        if (from > close)
+            close = FindOrEnd(text, quote, from);
+    }
+    return close;
+}
+
+} // namespace
 
 // text[i] must be the opening quote. The result is just after the closing one; text.size() can
 // mean either a string that ends there or one never closed. The one-line scan does not stop at
 // line breaks.
 std::size_t StringEnd(std::string_view text, std::size_t i) {
     const char quote = text[i];
-    const bool basic = quote == '"';
     const char triple[] = {quote, quote, quote};
     if (text.substr(i, 3) == std::string_view(triple, 3)) {
-        for (std::size_t j = i + 3; j < text.size(); ++j) {
-            if (basic && text[j] == '\\') {
-                ++j;
-                continue;
-            }
+        // One or two quotes alone are content: on to the next one.
+        for (std::size_t j = UnescapedQuote(text, i + 3, quote); j < text.size();
+             j = UnescapedQuote(text, j + 1, quote)) {
             if (text.substr(j, 3) == std::string_view(triple, 3)) {
                 // Up to two quotes right before the closing three belong to the content.
                 std::size_t end = j + 3;
@@ -202,22 +254,9 @@
         }
         return text.size();
     }
-    // One line: the next quote closes it unless a backslash (in a basic string) escapes it.
-    const char* const data = text.data();
-    std::size_t j = i + 1;
-    while (j < text.size()) {
-        const auto* found = static_cast<const char*>(std::memchr(data + j, quote, text.size() - j));
-        const std::size_t close = found ? static_cast<std::size_t>(found - data) : text.size();
-        const auto* escape =
-            basic ? static_cast<const char*>(std::memchr(data + j, '\\', close - j)) : nullptr;
-        if (!escape)
-            return found ? close + 1 : text.size();
-        // Resumes after the escaped byte. In `"a\"b"` the backslash at 2 sends the search to 4,
-        // and the quote at 5 gives 6. A backslash as last byte puts j past the end, which ends the
-        // loop.
-        j = static_cast<std::size_t>(escape - data) + 2;
-    }
-    return text.size();
+    // One line: the next quote that is not escaped closes it. Without one the answer stays at
+    // text.size() and does not go past it.
+    return std::min(UnescapedQuote(text, i + 1, quote) + 1, text.size());
 }
 
 namespace {
@@ -243,8 +282,12 @@
                 return false;
             i += 2;
         } else if (c == '#') {
+            // Goes from one control character to the next, the tab among them, which is allowed.
             // Stops on the line break itself, which the outer loop then consumes.
-            for (; i < text.size() && text[i] != '\n'; ++i) {
+            auto next = [text](std::size_t from) {
+                return bytes::FirstStop<bytes::Stop::kControl, '\x7F'>(text, from);
+            };
+            for (i = next(i); i < text.size() && text[i] != '\n'; i = next(i + 1)) {
                 if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                     continue;
                 if (IsControl(text[i]))
@@ -317,16 +360,21 @@
     // Both bracket kinds share one depth count. Strings and comments are stepped over first so
     // that brackets in them do not count: `["]"]` ends at 5, not at 3.
     if (first == '[' || first == '{') {
+        // Control characters, line breaks among them, stop this scan too; the loop just steps over
+        // them.
+        auto next = [text](std::size_t from) {
+            return bytes::FirstStop<bytes::Stop::kControl, '"', '\'', '#', '[', ']', '{', '}'>(
+                text, from);
+        };
         int depth = 0;
-        for (std::size_t j = i; j < text.size();) {
+        for (std::size_t j = next(i); j < text.size(); j = next(j)) {
             const char c = text[j];
             if (c == '"' || c == '\'') {
                 j = StringEnd(text, j);
                 continue;
             }
             if (c == '#') {
-                while (j < text.size() && text[j] != '\n')
-                    ++j;
+                j = AfterLine(text, j);
                 continue;
             }
             if (c == '[' || c == '{')
